When someone writes a news item or a discussion on a group's page and closes the sheet before saving, the typed title, text and link are gone. The next new post starts from an empty form, so one stray click beside the sheet can cost a long text.

Please let an unsaved new post come back when the same kind of post is started again while that group page is still open. News and discussions should not mix. Once a post is handed over for saving, the next one starts empty. Editing an existing post should work as it does today.

groupPostSheet makes a fresh GroupPostSheetState on every call, from the kind, the existing post, the access token and the cover, and then waits for the route's result. If the sheet closes without a draft, the result converts to an empty map and the function returns std::nullopt. The typed title, body and link exist only in that state object, and the route owns the state, so the texts go away with the sheet. Nothing in this function or in the editPost callback carries them over to the next call.

For example, someone starts a post of kind "news", types the title "Spring trip" and two paragraphs, and then dismisses the sheet. Today the callback yields std::nullopt, and the next "news" sheet is built with no existing post, so it has no title and no text. With the change, the second sheet opens with "Spring trip" and the same two paragraphs. A sheet of kind "discussion" opened in between still starts empty, because the texts are stored under the kind.

The state already offers what I need: title(), body() and link() to read, the matching setters, and the formChanged signal. I record the texts on formChanged rather than reading them after co_await showRoute. Once the route has finished, its owned state may already be destroyed or about to be, so reading it then would depend on the navigator's deletion order. With the signal, the latest texts are stored before the sheet closes, however it is closed. The connection uses the state as its context object, so it ends when the state does.

I also considered passing the old texts in as a GroupPost through the existing parameter. That would misuse the parameter: the state would probably treat the new post as an edit and choose its heading accordingly. Using the setters before the route is pushed keeps it a new post, and the view finds the texts in place when it first reads the properties. I look the entry up before connecting the signal, so restoring the texts does not write to the table while its iterator is in use.

The table lives as long as the page. showGroupHomePage creates it behind a shared_ptr, and the editPost callback captures it, so each page that opens gets its own table. A function-local static keyed by group id would keep texts after the page closes and possibly into another user's session, which goes further than an accidental close calls for. The table holds only strings, so the captured pointers form no ownership cycle.

Existing posts stay out of this. Their form starts from the stored post, and bringing back an abandoned edit could silently overwrite text that has changed on the service since. I therefore evaluate whether existing is empty before it is moved into the constructor, and I copy kind for the same reason. When a non-empty draft comes back for a new post, the entry for its kind is removed, so the next post starts clean. That happens as the draft is handed to the page, before the page writes it. If that write fails, the text is lost just as it is today.

Some smaller cases follow from this. If the user clears the fields by hand, the stored entry holds empty strings, and restoring those gives an empty form. A title without a body still yields an empty draft and thus std::nullopt, so it is kept, which is exactly the half-finished case that matters. A picture chosen for the post is not restored, because GroupCoverChoice has no way to set one from outside. I still have to check that the setters emit formChanged on every change of text, but they probably do, since it is the notify signal of all three properties.

A test on the page window should start a new post, set a title, dismiss the route, start the same kind again and expect the title to be there. It should also check that the other kind starts empty, that a sheet closed with a full draft leaves nothing behind, and that an existing post opens with its own texts while an unsaved new post is being kept. Finally, closing the page and opening it again should give an empty form.

@@ -96,14 +96,43 @@
     return routeSpec;
 }
 
+// The texts typed into the sheet of a new post that was not saved.
+struct GroupPostTexts {
+    QString title;
+    QString body;
+    QString link;
+};
+
+// By the kind of post, so that a news item does not turn up in a discussion.
+using GroupPostTextsByKind = QHash<QString, GroupPostTexts>;
+
+// A new post starts with the texts left in `unfinished` for its kind, and leaves its own there
+// until it is saved.
 QCoro::Task<std::optional<GroupPostDraft>> groupPostSheet(HttpPelarvindeApi *api, Session session, QString kind,
                                                           std::optional<GroupPost> existing,
-                                                          std::optional<QByteArray> cover) {
+                                                          std::optional<QByteArray> cover,
+                                                          std::shared_ptr<GroupPostTextsByKind> unfinished) {
     GroupCoverStart start;
     start.bytes = std::move(cover);
     start.screens = groupCoverScreens();
+    // Both are read here because the constructor call below moves from kind and existing.
+    const bool isNew = !existing;
+    const QString typedKind = kind;
     auto *state = new GroupPostSheetState(std::move(kind), std::move(existing), api,
                                           session.accessToken.value_or(QString()), std::move(start));
+    // An existing post always starts from what is stored, so only a new one takes part.
+    if (isNew) {
+        if (const auto kept = unfinished->constFind(typedKind); kept != unfinished->constEnd()) {
+            state->setTitle(kept->title);
+            state->setBody(kept->body);
+            state->setLink(kept->link);
+        }
+        // Noted while typing, since the route may have destroyed the state by the time its result
+        // is here.
+        QObject::connect(state, &GroupPostSheetState::formChanged, state, [state, unfinished, typedKind] {
+            unfinished->insert(typedKind, GroupPostTexts{state->title(), state->body(), state->link()});
+        });
+    }
     const QVariant result =
         plainRouteResult(co_await showRoute(groupSheetSpec(QStringLiteral("GroupPostSheet"), state,
                                                            QStringLiteral("group-post-route"), 0.94)));
@@ -111,6 +140,8 @@
     // GroupPostSheetState::draft gives an empty map when the title or text is blank, so such a
     // result counts as no draft, the same as a closed sheet.
     if (draft.isEmpty()) co_return std::nullopt;
+    // The post goes to the page to be written, so the next one of its kind starts empty.
+    if (isNew) unfinished->remove(typedKind);
     co_return GroupPostDraft{draft.value(QStringLiteral("title")).toString(), draft.value(QStringLiteral("body")).toString(),
                              draft.value(QStringLiteral("linkUrl")).toString(), groupCoverPickOf(draft)};
 }
@@ -345,12 +376,15 @@
     // closePage needs the route, but the route is pushed only after the state that holds closePage
     // is made. The shared slot closes that gap: it is null until push fills it.
     auto route = std::make_shared<QPointer<NavigatorRoute>>();
+    // Made anew for each page, so unsaved posts are forgotten when the page goes.
+    const auto unfinished = std::make_shared<GroupPostTextsByKind>();
     GroupPageScreens screens;
     // The session function is called each time the sheet is opened, so a session that changed
     // while the page was open is picked up.
-    screens.editPost = [api, session](QString kind, std::optional<GroupPost> existing, std::optional<QByteArray> cover) {
+    screens.editPost = [api, session, unfinished](QString kind, std::optional<GroupPost> existing,
+                                                  std::optional<QByteArray> cover) {
         return groupPostSheet(api, session ? session() : Session(), std::move(kind), std::move(existing),
-                              std::move(cover));
+                              std::move(cover), unfinished);
     };
     screens.chooseAddMembers = groupAddMembersSheet;
     screens.pickInvitees = groupInviteSheet;
